Calling `excute()` again on a `Configuration` can leave it with values from two different answers. A setting that the later answer omits keeps its earlier value, although `value()` is documented to give `nullptr` for a key the answer lacks. If two requests overlap, an older answer that arrives last overwrites the newer one.

After a successful repeat, the stored values should be those of the newest request's answer. An outcome of a superseded request, success or failure, should change nothing and send no event. Pointers from `value()` may become invalid once a later answer drops their key, and the comments should say so.

The constructor calls `excute()` once, but `excute()` is a public member, so the object can be asked to fetch its settings again. The code that handles the answer only works properly for the first fetch. The loop over `KEYS` stores a value when `rt::jsonMember` finds the answer key and does nothing otherwise. Its own comment admits that an earlier answer's value stays in place if `excute()` runs again. The declaration of `value()` promises `nullptr` for a key the answer lacks, so this is a defect in the lookup's contract.

Take a first answer whose `AppConfigInfo` element is `{"APP_ID":"7","passportUrl":"p1"}` and a second whose element is `{"APP_ID":"8"}`. Today `value("app_id")` gives `"8"` afterwards, while `value("passportUrl")` still gives `"p1"`, which the service no longer supplies. With the new loop, `app_id` is `"8"` and `passportUrl` gives `nullptr`. A single fetch is unaffected, because the map starts empty and there is nothing to erase.

Clearing stale keys is not enough on its own, because requests can overlap. The web service client never cancels a request in flight, and each one completes to its own callback. The callback that `excute()` passes today forwards every event to `onConfigAnswer`. If request 1 would answer `APP_ID` `"7"` and request 2 answers `"8"` first, the late answer to request 1 puts `"7"` back, and listeners hear `configLoaded` twice. Erasing missing keys would make this worse, since the late answer could then also remove settings that the newer one had supplied.

I therefore number the requests. `_life` is a `std::shared_ptr<int>` that starts at 0 and so far serves only as a lifetime token, so its integer is free to hold the number of the newest request. `excute()` increments it, the lambda captures the result, and an event whose number differs from `*_life` is ignored. In the overlapping example, request 1 carries 1 while `*_life` is 2, so `"8"` stays and one `configLoaded` is sent. Replacing `_life` with a new token on each call would also silence older callbacks, but an explicit comparison states the rule where it applies and leaves the token's lifetime role alone. A separate counter member would need a change to the class declaration for no gain.

The comparison comes before `onConfigAnswer`, so it covers failures as well as answers. This is deliberate: a timeout of request 1 should not send `configFailed` while request 2 is still under way, because start-up would show its connection message too early. The newer request reports its own outcome. If that outcome is a failure, the superseded answer is still not used, and the values from an earlier completed answer stay as they are, because storing happens only after the checks pass.

For the map I prefer updating in place to building a fresh map and swapping it in. `value()` returns a pointer into `_values`, and `insert_or_assign` on an existing key keeps its node, so a pointer held across a second answer still works when the key is present. A swap would invalidate every such pointer. Erasing does invalidate the pointer for a key that disappears, so the comment above `value()` has to name that case. The erase goes through `find`, which accepts the `std::string_view` name thanks to the map's transparent comparison.

The constructor path needs no special handling. Default member initializers run before the constructor body, so `_life` exists when `excute()` increments it, and the first request gets number 1. A listener that calls `excute()` from within `configLoaded` is also safe, because the event is sent after the loop has finished and the new request simply gets the next number.

Tests should pin down a repeat whose answer omits a key, checking that the key gives `nullptr` and the remaining ones are updated. They should also cover two overlapping requests answered in reverse order, expecting the newer values and one `configLoaded`. A third case should let the older request fail while the newer one is pending, expecting no `configFailed`, and then let the newer one succeed.

@@ -2,7 +2,9 @@
  * Fetches the remote settings and keeps the known ones in a map. Construction sends the request
  * through the web service, the callback checks the answer step by step, and the first failed check
  * traces its reason and sends the failure event. Values are stored only after the checks pass, and
- * listeners on this object are told last.
+ * listeners on this object are told last. When the request is sent again, the newest one counts: the
+ * outcome of an older one still in flight is dropped, and the values of the newest answer take the
+ * place of all earlier ones.
  */
 #include "externals/Configuration.h"
 
@@ -27,14 +29,23 @@
 
 void Configuration::excute() {
     // _life is already set when the constructor body calls this, because default member
-    // initializers run first.
+    // initializers run first. Besides bounding the callbacks it holds the number of the newest
+    // request, by which a callback tells whether its own request has been superseded.
+    const int request = ++*_life;
     WebServiceInterface::getInstance().getConfigExternalService(
         serviceUrl(), std::string(AppVersion::Version),
-        ServiceCallback(_life, [this](rt::Event& event) { onConfigAnswer(event); }));
+        ServiceCallback(_life, [this, request](rt::Event& event) {
+            // A superseded request is silent, whether it succeeded or failed: the newer request
+            // reports its own outcome, and its values must not give way to an older answer.
+            if (request != *_life) return;
+            onConfigAnswer(event);
+        }));
 }
 
-// The pointer refers into the map, so it must not be used after this object is gone. The map's
-// transparent comparison allows the lookup without building a string.
+// The pointer refers into the map, so it must not be used after this object is gone, nor after a
+// later answer that lacks the key. A later answer that has the key changes the value in place, and
+// the pointer stays good. The map's transparent comparison allows the lookup without building a
+// string.
 const rt::Json* Configuration::value(std::string_view storedName) const {
     auto it = _values.find(storedName);
     return it == _values.end() ? nullptr : &it->second;
@@ -61,11 +72,15 @@
         return fail("Configuration load failed: the answer has no AppConfigInfo");
 
     for (const auto& key : KEYS) {
-        // A key the answer lacks is skipped, so an earlier answer's value would stay in place if
-        // excute() ran again.
+        // Updated in place rather than by a new map, so that pointers value() gave out stay good
+        // for the keys this answer has.
         if (const rt::Json* found = rt::jsonMember(*info, key.answerKey)) {
             _values.insert_or_assign(std::string(key.storedName), *found);
+            continue;
         }
+        // A key the answer lacks has no value, even when an earlier answer gave it one.
+        auto stale = _values.find(key.storedName);
+        if (stale != _values.end()) _values.erase(stale);
     }
     // Sent after the loop so that listeners can read the values at once.
     send(GlobalEvent::CONFIG_LOADED);
